The tests for waiting on a slow calendar server confirm the Cancel question with Yes, but the code that waits is never told that the user stopped the run. What a confirmed Cancel does to a request still on its way is therefore untested. The tests should pin down that a search is given up soon after Yes, and that a save already sent is still awaited and reaches the calendar. The test that answers No should run under the same conditions. The server and window preparation that the existing tests repeat should be written once.

Both existing tests construct `platform::LentWaitHook` with one argument, `gate.waitHook()`. The constructor takes a second argument, a test of whether the user stopped what is awaited, and it defaults to an empty function. According to `platform/WaitYield.h`, waiting code sees a stop only through that test, and never when none is set. So in these tests the answer Yes raises `state.CancelRequested`, but nothing carries that flag to the code that waits for the server.

This matters because the first test ends by checking that one object is in the calendar after the user answered Yes. Today that check says little about stopping, since the HTTP client is never told about the stop and has no reason to abandon anything. The check would still pass if the client wrongly dropped writes once the user had stopped the run.

The client's contract is explicit. `HttpClient.h` says that once the user has stopped the run, a request that only reads is given up at once, while a write is still awaited within its limits. These are two different promises, and a user would notice if either one broke. Without the first, the program hangs on a slow search after a confirmed Cancel. Without the second, an appointment may be stored while the program reports that it was not.

The write half needs no test of its own. The first test already sends a save whose answer the proxy spreads over 2.5 seconds, and it already answers Yes while that save is on its way. Once the stop test is lent there, its final check gets the meaning it lacked. I reword the check's message accordingly and put a short comment above the test, so that a later reader does not take the lent stop test for decoration.

The timing in that test supports this. The mouse click on Cancel is scheduled at 700 ms and the Yes 300 ms after it, so the answer falls at roughly 1000 ms. With the present lines, the wait then goes on because `waitStopped` has no test to ask, and the calendar ends up with one object. With the new lines, the stop test returns true from about 1000 ms on, the PUT still has about 1.5 seconds to go, and the calendar must again hold one object. The result is the same, but now it follows from the rule for writes.

The read half needs a new test, because neither existing test has a search on its way when Yes is given. I let the proxy trickle the answer to REPORT, the method CalDAV uses for calendar queries, over twenty seconds. `CalDavStore.h` says the first `Find` in a year asks the server for all events of that year, so a `Find` on a freshly connected store is the search I need. Cancel is clicked at 200 ms and Yes 300 ms later.

If the stop were ignored, that `Find` would wait out the twenty seconds and return no item, because the calendar is empty. It would not throw, and about 19.5 seconds would lie between the Yes and its return. If the stop is respected, `Find` fails with a `CalendarError` shortly after the Yes. The test checks both the exception and the time, so neither a late failure nor a quick but false "not there" can pass.

For the time limit I take 5000 ms, measured from the moment Yes is clicked. The wait is stepped about every 50 ms, so a correct give-up takes a small fraction of that, and a slow build machine has ample room. The limit is also far below the remaining 19.5 seconds. The client's default silence and whole-request limits are 60 seconds each, so neither of them can end the request early and pass for a stop.

`QElapsedTimer::elapsed` means nothing on a timer that was never started. The new test therefore first asserts that the timer is valid, which also proves that the question was open during the search. It then compares the question's text with the one the first test expects and checks that `CancelRequested` is set.

The second test answers No, and it should lend the stop test as well. Its claim is that the work goes on as if nothing had happened, and that is more convincing when the waiting code is able to stop and is simply not asked to. `CancelRequested` stays false there, which the test already checks, so the three searches and saves should complete as they do now.

A third test would need the same start of server, proxy, calendar, wizard and progress window that the first two spell out line by line. I would rather move it into a fixture named `WaitingForTheServer`, which keeps the suite name and the test names as they are. Each test still builds its own store, because the second one needs a silence limit of 1000 ms and the others use the defaults. I considered moving the gate block into the fixture too, but the three tests treat exceptions differently, and the order of gate, hook and input control is worth reading in each test.

The proxy can only be constructed once the server is running, because it takes `server.root()`. The fixture therefore holds it in a `std::unique_ptr` and creates it in `SetUp`. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, as the early return did before. The member for the calendar's address is called `collection`, so that it does not share a name with the `calendar` namespace.

One difference in order follows from the fixture: the windows are now shown before the store connects, and in the first test before `CurrentStep` becomes 1 and `cmdNext` is enabled. No hook is lent during `connect`, so waiting there just waits. The paint counter is still reset right before the gate is set up. The second test already shows the wizard at step 0, so that is not a new situation for the window.

The member order matters for destruction. `state` is declared before `wizard`, and `wizard` before `progress`, because both windows hold references into `state`. In the new test I also give the timers `&wizard` as their context object. If `Find` fails before they fire, they go away with the wizard instead of running in a later test with dangling references to this test's locals.

@@ -1,6 +1,7 @@
 // While the calendar server is slow, the windows keep painting and timers run,
 // the progress window's Cancel asks its question (by mouse and by keyboard) and
-// its answer takes effect, and no other control does anything.
+// its answer takes effect (Yes gives up a search, while a save already sent is
+// still awaited), and no other control does anything.
 #include "calendar/caldav/CalDavStore.h"
 #include "ui/ModalSeam.h"
 #include "tests/support/CalendarItems.h"
@@ -12,12 +13,14 @@
 #include "ui/frmWizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,25 +51,40 @@
     ui::WizardState wizard() { return {CurrentStep, SelectAllInternational, CancelRequested, SponsorText, CalendarUrl}; }
 };
 
-TEST(WaitingForTheServer, WindowsPaintAndOnlyTheProgressWindowsCancelResponds)
+// An empty calendar on a real server, to be reached through the proxy, and the
+// wizard with its progress window, both shown.
+class WaitingForTheServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+        proxy = std::make_unique<MisbehavingProxy>(server.root());
+        ASSERT_TRUE(proxy->start());
+        collection = server.newCalendar();
+        wizard.show();
+        progress->showModeless();
+    }
+
+    RadicaleServer server;
+    std::unique_ptr<MisbehavingProxy> proxy;  // made once the server's port is known
+    QUrl collection;
+    // The windows refer to the state, so it is declared before them.
+    WindowsState state;
+    frmWizard wizard{state.wizard()};
+    const QPointer<frmUpdate> progress = new frmUpdate(state.CancelRequested, &wizard);
+};
+
+// The answer Yes comes while the save is on its way: the waiting code learns
+// that the run is stopped, and still waits for the write.
+TEST_F(WaitingForTheServer, WindowsPaintAndOnlyTheProgressWindowsCancelResponds)
 {
-    RadicaleServer server;
-    ASSERT_TRUE(server.start());
-    MisbehavingProxy proxy(server.root());
-    ASSERT_TRUE(proxy.start());
-    const QUrl calendar = server.newCalendar();
-    calendar::CalDavStore store(proxy.through(calendar));
+    calendar::CalDavStore store(proxy->through(collection));
     store.connect();
 
-    WindowsState state;
-    frmWizard wizard(state.wizard());
     int stepsShown = 0;
     QObject::connect(&wizard, &frmWizard::ShowStep, [&stepsShown] { ++stepsShown; });
     state.CurrentStep = 1;
     wizard.cmdNext->setEnabled(true);
-    wizard.show();
-    const QPointer<frmUpdate> progress = new frmUpdate(state.CancelRequested, &wizard);
-    progress->showModeless();
     EventCounter paints(progress->lblUpdate[2], QEvent::Paint);
 
     QStringList seen;
@@ -99,11 +117,11 @@
     });
 
     ui::setUnansweredModalsFail(false);
-    proxy.setRules({QJsonObject{{"method", "PUT"}, {"trickle", 2.5}}});
+    proxy->setRules({QJsonObject{{"method", "PUT"}, {"trickle", 2.5}}});
     paints.count = 0;
     {
         ui::RunEventGate gate;
-        const platform::LentWaitHook lent(gate.waitHook());
+        const platform::LentWaitHook lent(gate.waitHook(), [this] { return state.CancelRequested; });
         gate.letInputTo(progress->CancelButton);
         store.Save(storecases::appointment(QStringLiteral("Public Holiday : Slow"), QStringLiteral("Germany")));
         store.waitForAnswers();
@@ -117,29 +135,18 @@
     EXPECT_GT(paints.count, 0) << "the progress window was painted during the wait";
     EXPECT_TRUE(state.CancelRequested) << "the answer Yes took effect";
     EXPECT_EQ(stepsShown, 0) << "the wizard's Next did nothing";
-    EXPECT_EQ(server.objects(calendar).size(), 1) << "the slow save still arrived";
+    EXPECT_EQ(server.objects(collection).size(), 1) << "the slow save still arrived after the answer Yes";
 }
 
 // The user reads the Cancel question for three times as long as the server
 // may stay silent, while the server answers every request within half a
 // second; the answer No lets the work go on as if nothing had happened.
-TEST(WaitingForTheServer, TheCancelQuestionHeldOpenDoesNotCountAgainstTheServer)
+TEST_F(WaitingForTheServer, TheCancelQuestionHeldOpenDoesNotCountAgainstTheServer)
 {
-    RadicaleServer server;
-    ASSERT_TRUE(server.start());
-    MisbehavingProxy proxy(server.root());
-    ASSERT_TRUE(proxy.start());
-    const QUrl calendar = server.newCalendar();
     calendar::HttpLimits limits;
     limits.silenceLimitMs = 1000;
-    calendar::CalDavStore store(proxy.through(calendar), limits);
+    calendar::CalDavStore store(proxy->through(collection), limits);
     store.connect();
-
-    WindowsState state;
-    frmWizard wizard(state.wizard());
-    wizard.show();
-    const QPointer<frmUpdate> progress = new frmUpdate(state.CancelRequested, &wizard);
-    progress->showModeless();
 
     bool asked = false;
     QTimer::singleShot(100, [&] {
@@ -154,11 +161,11 @@
     });
 
     ui::setUnansweredModalsFail(false);
-    proxy.setRules({QJsonObject{{"trickle", 0.5}}});
+    proxy->setRules({QJsonObject{{"trickle", 0.5}}});
     QString failure;
     {
         ui::RunEventGate gate;
-        const platform::LentWaitHook lent(gate.waitHook());
+        const platform::LentWaitHook lent(gate.waitHook(), [this] { return state.CancelRequested; });
         gate.letInputTo(progress->CancelButton);
         try {
             for (int i = 0; i < 3; ++i) {
@@ -178,7 +185,46 @@
     EXPECT_TRUE(asked) << "the question was open during the wait";
     EXPECT_EQ(failure.toStdString(), "");
     EXPECT_FALSE(state.CancelRequested);
-    EXPECT_EQ(server.objects(calendar).size(), 3) << "every appointment stored";
+    EXPECT_EQ(server.objects(collection).size(), 3) << "every appointment stored";
 }
 
+// The server takes twenty seconds over the answer to a search; the answer Yes
+// gives the search up long before that, and it fails rather than find nothing.
+TEST_F(WaitingForTheServer, TheAnswerYesGivesUpASearchOnItsWay)
+{
+    calendar::CalDavStore store(proxy->through(collection));
+    store.connect();
+    proxy->setRules({QJsonObject{{"method", "REPORT"}, {"trickle", 20.0}}});
+
+    QString question;
+    QElapsedTimer sinceYes;
+    QTimer::singleShot(200, &wizard, [&] {
+        QTimer::singleShot(300, &wizard, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            question = box->text();
+            sinceYes.start();
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        if (progress)
+            QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
+    });
+
+    const QString search = storecases::filter(QStringLiteral("Public Holiday : Slow"), QStringLiteral("Germany"));
+    ui::setUnansweredModalsFail(false);
+    {
+        ui::RunEventGate gate;
+        const platform::LentWaitHook lent(gate.waitHook(), [this] { return state.CancelRequested; });
+        gate.letInputTo(progress->CancelButton);
+        EXPECT_THROW(store.Find(search), calendar::CalendarError);
+    }
+    ui::setUnansweredModalsFail(true);
+
+    ASSERT_TRUE(sinceYes.isValid()) << "the question was open during the search";
+    EXPECT_LT(sinceYes.elapsed(), 5000) << "the search ended soon after the answer Yes";
+    EXPECT_EQ(question.toStdString(), "Do you want to stop adding the holidays to your calendar?");
+    EXPECT_TRUE(state.CancelRequested);
+}
+
 }  // namespace
